EncodeJpeg and EncodeAlphaJpeg unpack the entire picture into a second buffer before compression starts, although libjpeg is then given that buffer one scanline at a time. For a 1024 by 1024 colour picture, that is about 3 MB of temporary bytes. Both functions also repeat the surface setup and row arithmetic that EncodeTga has.

JPEG encoding should need working space for just one unpacked row of pixels, whatever the picture's height, and the way a surface is read should be stated once for the three encoders. The encoded targa and JPEG bytes must stay exactly as they are, and so must the function signatures.

EncodeJpeg today works in two passes. It flushes the surface, reads width, height, stride and data, and then walks every row and pushes three bytes per pixel into the vector rgb. Only when rgb holds the whole picture does it call EncodeJpegRows. EncodeAlphaJpeg has the same shape, with one byte per pixel pushed into grey.

The second pass does not need the whole picture. The loop in EncodeJpegRows runs while cinfo.next_scanline is below cinfo.image_height, computes a pointer to one row inside pixels, and calls jpeg_write_scanlines with a count of 1. libjpeg therefore sees a single row per call, and the rest of the buffer is either waiting or already used. The full-size copy exists only because the gathering code and the compression loop live in different functions.

The cost is easy to work out. The game background is drawn on a 1024 by 1024 surface and encoded at quality 90, so rgb grows to 1024 * 1024 * 3 = 3145728 bytes, next to a surface that already holds four bytes per pixel. A single packed row of the same picture is 1024 * 3 = 3072 bytes. This is not a failure, but it is working memory that grows with the height of the picture for no benefit.

The second weakness is repetition. The same five lines (flush, width, height, stride, data) open all three encoders, and so does the expression data + static_cast<size_t>(y) * stride. The order matters there, because the flush has to come before the pixels are read. I prefer to have that rule in one place, especially since EncodeJpegRows is about to become another reader of surface rows.

So I start with a small struct, SSurfaceView, which holds width, height, stride and data and has a Row method for the stride arithmetic. ViewSurface flushes the surface and fills the struct. The view owns nothing: it is good only until the surface is drawn on again or destroyed, and I say so in its comment. Each encoder uses its view within one call, so that limit is met without any further care.

EncodeJpegRows then takes the view instead of a width, a height and a pixel vector. It allocates one vector of width times components bytes and refills it for each scanline before passing it to libjpeg. Reusing the vector is safe because jpeg_write_scanlines has taken what it needs from the rows it accepts by the time it returns. The const_cast also goes away, since the row buffer now belongs to the function and is writable.

The two JPEG encoders differ in what a packed row contains, so something has to tell EncodeJpegRows how to fill it. I pass a plain function pointer, with PackRgbRow for colour and PackAlphaRow for alpha. I could instead choose the packer from components, as in_color_space is already chosen. However, that would hide inside a general helper the decision that a one-component picture means the alpha channel. With the packer as an argument, each encoder states its component count and its packer side by side, which makes a mismatch easy to spot.

I also consider leaving the two passes alone and only factoring the gathering loop into a shared helper. That would remove some repetition but keep the full-size buffer, which is the larger of the two problems. Going the other way, I could replace jpeg_mem_dest with a custom destination that writes straight into the returned Bytes. That concerns the compressed output rather than the unpacked input, and it needs callback code of its own, so I keep the output side as it is, including the copy into result.

A small example shows that the bytes given to libjpeg do not change. Take an opaque 2 by 2 surface with red and green in the top row, and blue and white in the bottom row. At present rgb becomes the 12 bytes 255,0,0, 0,255,0, 0,0,255, 255,255,255. Scanline 0 points at offset 0 and scanline 1 points at offset 1 * 2 * 3 = 6. With the row buffer, packed has 6 bytes. It holds 255,0,0, 0,255,0 for the first call and 0,0,255, 255,255,255 for the second. Both versions give libjpeg the same two rows in the same order, with the same settings, so the compressed result is the same.

The alpha path behaves the same way. If a 3 by 2 surface has alpha values 0, 128, 255 in the top row and 255, 255, 0 in the bottom row, grey today collects all six bytes and scanline 1 starts at offset 3. Afterwards, a 3-byte buffer holds 0, 128, 255 and then 255, 255, 0. Both packers still go through ReadPixel, so the colour values continue to have premultiplied alpha undone before alpha is dropped.

EncodeTga gains less, because it already writes pixels straight into its output and has no intermediate picture to remove. I still move it onto ViewSurface and Row so that the setup and the stride arithmetic are not left in a second form. I keep its local names w and h, because the header bytes and the reserve call probably rely on them. Its loop still runs from h - 1 down to 0, so the bottom row continues to go out first, as the header declaring these functions promises.

The row direction is the one detail that is easy to get wrong here. JPEG rows run from the top, so cinfo.next_scanline can be used directly as the surface row, with a cast because JDIMENSION is unsigned while Row takes an int. Targa rows run from the bottom. Row therefore only answers where row y of the surface is, and each encoder keeps its own order. Folding both directions into one shared walk would blur that difference for little gain.

Callers notice nothing in the interface. EncodeJpeg and EncodeAlphaJpeg keep their parameters, and the quality is passed through unchanged, such as the 88 used for web pictures and the 92 for window backgrounds. The comment at the top does need attention, because it says that the JPEG paths first gather tightly packed RGB or alpha bytes. It has to describe packing one row at a time, and it should mention where the surface is flushed and measured.

A test should pin the output rather than the memory use. The most useful check is to compare the bytes of all three encoders before and after on a surface whose rows all differ and whose pixels include alpha 0, partial alpha and alpha 255. Distinct rows would expose a buffer that is not refilled or a reversed order, and partial alpha would expose a packer that bypasses ReadPixel. A width of 1 and a height of 1 are worth including, because they exercise the smallest row buffer and a single pass through the scanline loop.

@@ -1,9 +1,9 @@
 /*
- * Turns cairo ARGB32 image surfaces into targa and JPEG byte buffers. Each encoder flushes the
- * surface, reads its width, height and stride, and walks its rows through ReadPixel, which undoes
- * premultiplied alpha. The targa path writes pixels straight into the output. The JPEG paths first
- * gather tightly packed RGB or alpha bytes, then hand them to EncodeJpegRows, which drives libjpeg
- * into a memory buffer.
+ * Turns cairo ARGB32 image surfaces into targa and JPEG byte buffers. Each encoder reads the
+ * surface through ViewSurface, which flushes it and takes its width, height and stride, and gets
+ * its pixels from ReadPixel, which undoes premultiplied alpha. The targa path writes pixels
+ * straight into the output. The JPEG paths share EncodeJpegRows, which packs one row of RGB or
+ * alpha bytes at a time and drives libjpeg into a memory buffer.
  */
 #include "Images.h"
 
@@ -18,6 +18,24 @@
 {
     uint8_t r, g, b, a;
 };
+
+// A flushed image surface, ready to be read row by row. It owns nothing and is good only until the
+// surface is drawn on again or destroyed.
+struct SSurfaceView
+{
+    int width, height, stride;
+    const unsigned char* data;
+
+    const unsigned char* Row(int y) const { return data + static_cast<size_t>(y) * stride; }
+};
+
+SSurfaceView ViewSurface(cairo_surface_t* surface)
+{
+    // Pending drawing has to reach the pixels before they are read.
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface),
+            cairo_image_surface_get_stride(surface), cairo_image_surface_get_data(surface)};
+}
 
 // cairo keeps premultiplied native-endian ARGB; pictures want straight alpha.
 SPixel ReadPixel(const unsigned char* row, int x)
@@ -38,7 +56,29 @@
     return p;
 }
 
-Bytes EncodeJpegRows(int width, int height, int components, const Bytes& pixels, int quality)
+// Writes the components of one surface row to out, without padding.
+using RowPacker = void (*)(const unsigned char* row, int width, uint8_t* out);
+
+// Alpha is dropped after it has been divided out of the colour.
+void PackRgbRow(const unsigned char* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        SPixel p = ReadPixel(row, x);
+        *out++ = p.r;
+        *out++ = p.g;
+        *out++ = p.b;
+    }
+}
+
+void PackAlphaRow(const unsigned char* row, int width, uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = ReadPixel(row, x).a;
+}
+
+// packRow must write exactly components bytes per pixel.
+Bytes EncodeJpegRows(const SSurfaceView& view, int components, RowPacker packRow, int quality)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -49,18 +89,20 @@
     // jpeg_mem_dest allocates and grows out itself, so the result is copied into a vector and the
     // buffer released with free once compression ends.
     jpeg_mem_dest(&cinfo, &out, &outSize);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.image_width = static_cast<JDIMENSION>(view.width);
+    cinfo.image_height = static_cast<JDIMENSION>(view.height);
     cinfo.input_components = components;
     cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg is done with a row once jpeg_write_scanlines returns, so one buffer serves them all.
+    Bytes packed(static_cast<size_t>(view.width) * components);
     while (cinfo.next_scanline < cinfo.image_height)
     {
-        // Rows in pixels are packed without padding, so row n starts at n*width*components; the
-        // cast is needed because libjpeg's row pointer type is non-const.
-        JSAMPROW row = const_cast<JSAMPROW>(&pixels[static_cast<size_t>(cinfo.next_scanline) * width * components]);
+        // JPEG rows run top-down, so the scanline number is also the surface row.
+        packRow(view.Row(static_cast<int>(cinfo.next_scanline)), view.width, packed.data());
+        JSAMPROW row = packed.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -78,11 +120,9 @@
 
 Bytes EncodeTga(cairo_surface_t* surface, bool withAlpha)
 {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const SSurfaceView view = ViewSurface(surface);
+    int w = view.width;
+    int h = view.height;
     int bpp = withAlpha ? 4 : 3;
 
     Bytes out(18, 0);
@@ -101,7 +141,7 @@
     // then alpha, the order targa stores them in.
     for (int y = h - 1; y >= 0; --y)
     {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
+        const unsigned char* row = view.Row(y);
         for (int x = 0; x < w; ++x)
         {
             SPixel p = ReadPixel(row, x);
@@ -117,44 +157,11 @@
 
 Bytes EncodeJpeg(cairo_surface_t* surface, int quality)
 {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    Bytes rgb;
-    rgb.reserve(static_cast<size_t>(w) * h * 3);
-    // The JPEG rows run top-down, and alpha is dropped after it has been divided out of the
-    // colour.
-    for (int y = 0; y < h; ++y)
-    {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x)
-        {
-            SPixel p = ReadPixel(row, x);
-            rgb.push_back(p.r);
-            rgb.push_back(p.g);
-            rgb.push_back(p.b);
-        }
-    }
-    return EncodeJpegRows(w, h, 3, rgb, quality);
+    return EncodeJpegRows(ViewSurface(surface), 3, PackRgbRow, quality);
 }
 
 Bytes EncodeAlphaJpeg(cairo_surface_t* surface, int quality)
 {
-    cairo_surface_flush(surface);
-    int w = cairo_image_surface_get_width(surface);
-    int h = cairo_image_surface_get_height(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    Bytes grey;
-    grey.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-    {
-        const unsigned char* row = data + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x)
-            grey.push_back(ReadPixel(row, x).a);
-    }
-    return EncodeJpegRows(w, h, 1, grey, quality);
+    return EncodeJpegRows(ViewSurface(surface), 1, PackAlphaRow, quality);
 }
 } // namespace NDataGen
